When an animation has several frame references to patches that don't exist, writeCeds names just the first, so an author can't tell a single typo from indices that are off throughout. The error should also say how many later references have the same fault. With a single bad reference, the message stays as it is.

The check on ref.patch throws at the first reference that is not an index into c.patches. Its message gives the rw label, the bad index and the table size, and says nothing about the references after it. That hides a useful distinction. One wrong number is a typo, whereas many usually mean that a patch was taken out of the table or that the author counted from 1. Today the author has to fix one reference, write again and meet the next.

I keep the exception where it is thrown and extend only its text. Collecting every bad reference into one message could make it very long, and a separate validation pass before writing could change which fault is reported first when a file has several. Instead, I count the bad references across all actions and frames once the first is found. The count runs only on the failing path, so a valid file costs nothing extra. The index test moves into a small helper, hasPatch, so the check and the count cannot disagree about what a missing patch is.

Take a table of 3 patches and references to 1, 2, 3 and 3, in that order. The present message ends with "no patch 3 (there are 3)". The new one ends with "no patch 3 (there are 3); later references with no patch: 1". If the last reference is 0 instead, both versions end with "no patch 3 (there are 3)". A negative index such as -1 counts as missing too, just as it fails the check today.

Subtracting one from the total is safe, because the reference being reported is always in it. Any earlier bad reference would already have thrown, so the remainder are all later ones. A test should pin the unchanged text for one bad reference, and the count when the later ones sit in another frame and another action. The layout test already expects a FormatError from a bad file, and the exception type does not change. Anything that compares the whole message for a file with several bad references would notice the suffix, and that still has to be checked.

@@ -23,6 +23,21 @@
     w.writeShort(boxes[i].width, b + " width");
     w.writeShort(boxes[i].height, b + " height");
   }
+}
+
+static bool hasPatch(const CedsFile& c, int patch) {
+  return patch >= 0 && static_cast<std::size_t>(patch) < c.patches.size();
+}
+
+// Counts the patch references of all actions and frames that are no index into the patch table.
+static std::size_t countMissingPatches(const CedsFile& c) {
+  std::size_t n = 0;
+  for (const auto& act : c.actions) {
+    for (const auto& fr : act.frames) {
+      for (const auto& ref : fr.patches) n += hasPatch(c, ref.patch) ? 0 : 1;
+    }
+  }
+  return n;
 }
 
 Bytes writeCeds(const CedsFile& c) {
@@ -67,9 +82,13 @@
         std::string rw = fw + " patch reference " + std::to_string(k);
         // A reference must be an index into the patch table. With 3 patches, a reference to patch
         // 3 throws "no patch 3 (there are 3)".
-        if (ref.patch < 0 || static_cast<std::size_t>(ref.patch) >= c.patches.size()) {
-          throw FormatError(rw + ": no patch " + std::to_string(ref.patch) + " (there are " +
-                            std::to_string(c.patches.size()) + ")");
+        if (!hasPatch(c, ref.patch)) {
+          std::string message = rw + ": no patch " + std::to_string(ref.patch) + " (there are " +
+                                std::to_string(c.patches.size()) + ")";
+          // This is the first such reference, so the others all come later.
+          const std::size_t later = countMissingPatches(c) - 1;
+          if (later > 0) message += "; later references with no patch: " + std::to_string(later);
+          throw FormatError(message);
         }
         // The default label is enough here, since the index was already checked above.
         w.writeShort(ref.patch);
